The estimation reports screen lists projects in the order in which they were stored, and nothing on the screen changes that order. With many projects, a user who knows the name still has to scroll through an unsorted list to find it. Please offer a "Sort projects by name" check box with the project list, ignoring letter case. It should be off at first, so the screen opens as it does today. Switching it on or off should keep the chosen project selected if it still exists, and the check box should be hidden together with the project list for the summary.

The constructor fills `cmb_project` once, from `project_lists::names()`, and then selects entry 0. That statement returns every project name in the order stored, which is the order of registration and says nothing about the alphabet. The box can therefore be scrolled, but a name cannot be located by its position. That is tolerable for ten projects and tedious for thousands, and the list model behind the box is meant for lists of that size because it reads a page at a time as the view scrolls.

The sorted statement already exists: `project_lists::names_ignoring_case()` gives every name sorted without regard to letter case, with ties in the order stored. I only need a way to choose it. I could simply swap the statement at load, but then the screen would open with a different order and a different first project for users who rely on recent registrations being at the end. An option that starts unchecked leaves the opening state alone, so I add a check box and keep the stored order as the default.

Sorting the rows in memory, for example with a proxy model, is the other obvious route. It would have to read every page before it could place the first row, which defeats the paged model. Letting the database sort and running the other statement through the same model keeps the reading gradual.

Running a new statement resets the model, and the box loses its selection with it. If I only called `lists::fill` from the check box, the user could pick a project, tick the box and end up with another project or none. So the current text has to be taken before the fill and located again afterwards. The model's `find` suits this: it compares the first column and reads further pages until the text is met, so a chosen name beyond the first page is found too. The cost is that sorting with a late name chosen reads the pages up to that name, which I accept because it happens only when the user toggles the option.

Load and toggle now need nearly the same steps, so I put them in one file-local function, `fill_projects`, and call it from both. At load the box has no current entry, so the function skips the search and takes entry 0, exactly what the constructor does now. A flag taken from `currentIndex()` tells "nothing chosen" apart from "a project with an empty name chosen". Without it, an empty text would send `find` through the whole list for nothing.

Take three projects stored as "Willow", "ash" and "Birch". Today the box shows them in that order, with "Willow" current at index 0, and there is no way to change it. With the new lines the screen opens the same way. If the user picks "Birch" at index 2 and ticks the check box, the list becomes "ash", "Birch", "Willow" and "Birch" stays current at index 1. Unticking restores the stored order with "Birch" at index 2 again.

Some edges remain. When the fill fails, `lists::fill` shows the error and leaves the list empty, and the function returns without selecting anything. Toggling again simply retries. `find` may also hit a database error while it reads on, so I catch `db::Error`, show it with `ui::show_error` and fall back to the first entry. A chosen project that has been deleted in the meantime is not found, and the first entry is taken as well. Each toggle runs its statement anew, so projects registered since the screen opened appear too, which is a welcome side effect. Two projects with the same name resolve to the first match, which is probably harmless because the report seems to depend on the shown name only.

The check box has to follow the project list's visibility, and `typeofreport_Click` controls that. It is a public handler that a test calls directly, so the visibility belongs there and not in a separate connection. The class has no member for the new control, so the handler looks it up with `findChild` by its object name, held in one constant that the constructor uses too. The constructor creates the check box before it calls the handler, so the lookup always succeeds.

In the grid, the check box goes under `cmb_project` in row 2 and the Generate button moves to row 3. I create the check box between the project list and the button, so the tab order follows the layout. `relabel_screen` leaves check boxes alone, so the caption stays as written here. The hidden check box keeps its state when the user switches to the summary and back, and the list keeps its matching order.

A test should pin down that the check box starts unchecked and the list starts in stored order, and that toggling reorders names of mixed letter case while `currentText()` stays the same. It should also check that the check box is hidden for the summary and shown for the project report. A chosen name beyond the first page deserves its own case, because that is where a search limited to the rows already read would fail.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick either the summary of all estimates or one project's estimate report, and
  * hands the choice to the report viewer through screens::show_report. The constructor lays out the
- * two lists and the button, fills the project list from project_lists::names() and starts on the
- * summary, which hides the project list. A project report first fills the STU report data for that
- * project's id; the summary goes straight to the viewer.
+ * two lists, the sort check box and the button, fills the project list in the order stored and
+ * starts on the summary, which hides the project list and its check box. The check box reads the
+ * project list again, sorted by name or in the order stored. A project report first fills the STU
+ * report data for that project's id; the summary goes straight to the viewer.
  */
 #include "reports/frm_estimation_reps.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,34 @@
 #include "shell/screens.h"
 #include "shell/setlbls.h"
 #include "stu/stu_report.h"
+
+namespace {
+
+// The object name of the sort check box, by which typeofreport_Click finds it.
+const QString kSortBox = QStringLiteral("chk_sort_by_name");
+
+// Reads the project names into `box`, sorted by name or in the order stored. The chosen project
+// stays chosen; the first one is taken when none was chosen or its name is no longer there.
+void fill_projects(QWidget* screen, QComboBox* box, gui::SqlListModel* model, bool by_name) {
+  // Taken before the fill, which resets the box.
+  const bool had_choice = box->currentIndex() >= 0;
+  const QString chosen = box->currentText();
+  const QString sql = by_name ? project_lists::names_ignoring_case() : project_lists::names();
+  if (!lists::fill(screen, model, {sql, {}, {}, {}})) return;
+  if (box->count() == 0) return;
+  int row = -1;
+  if (had_choice) {
+    try {
+      // The name may lie beyond the first page; find reads on until it meets it.
+      row = model->find(chosen);
+    } catch (const db::Error& e) {
+      ui::show_error(screen, e);
+    }
+  }
+  box->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+}  // namespace
 
 frm_estimation_reps::frm_estimation_reps(QWidget* parent)
     : gui::Screen(QStringLiteral("frm_estimation_reps"), MainDatabase, parent) {
@@ -35,6 +65,9 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   cmb_project = new QComboBox(this);
   cmb_project->setObjectName(QStringLiteral("cmb_project"));
+  // Unchecked at first: the project list starts in the order stored.
+  auto* chk_sort = new QCheckBox(QStringLiteral("Sort projects by name"), this);
+  chk_sort->setObjectName(kSortBox);
   cmd_generate = new QPushButton(QStringLiteral("Generate"), this);
   cmd_generate->setObjectName(QStringLiteral("cmd_generate"));
   Label1->setBuddy(typeofreport);
@@ -53,7 +86,8 @@
   grid->addWidget(typeofreport, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(cmb_project, 1, 1);
-  grid->addWidget(cmd_generate, 2, 1, Qt::AlignRight);
+  grid->addWidget(chk_sort, 2, 1);
+  grid->addWidget(cmd_generate, 3, 1, Qt::AlignRight);
   grid->setColumnStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
@@ -61,14 +95,16 @@
   layout->addStretch(1);
 
   connect(typeofreport, &QComboBox::activated, this, [this] { typeofreport_Click(); });
+  connect(chk_sort, &QCheckBox::toggled, this, [this](bool by_name) {
+    fill_projects(this, cmb_project, project_names_, by_name);
+  });
   connect(cmd_generate, &QPushButton::clicked, this, &frm_estimation_reps::cmd_generate_Click);
 
   set_default_button(cmd_generate);
 
   // Load.
   prjname.clear();
-  lists::fill(this, project_names_, {project_lists::names(), {}, {}, {}});
-  if (cmb_project->count() > 0) cmb_project->setCurrentIndex(0);
+  fill_projects(this, cmb_project, project_names_, chk_sort->isChecked());
   typeofreport->setCurrentIndex(0);
   // Setting the index from code does not emit activated, so the handler is called directly to set
   // the project list's visibility.
@@ -81,13 +117,16 @@
 void frm_estimation_reps::typeofreport_Click() {
   // Only the two known texts change visibility; choosing the summary also forgets the chosen
   // project.
+  auto* chk_sort = findChild<QCheckBox*>(kSortBox);
   if (typeofreport->currentText() == kSummary) {
     Label2->setVisible(false);
     cmb_project->setVisible(false);
+    chk_sort->setVisible(false);
     prjname.clear();
   } else if (typeofreport->currentText() == kProjectReport) {
     Label2->setVisible(true);
     cmb_project->setVisible(true);
+    chk_sort->setVisible(true);
   }
 }
 
